`QProcessRunner::run` sets the process up, starts it and waits for it, and works out the outcome, all in one long coroutine body. The lines that need care, where the signals, the time limit and the wait meet, are hard to pick out from plain configuration and result reading. It also keeps its own flag for a failed start, although `QProcess` already records that error.

Please restructure it so that `run` reads as start, wait and report, with setup and outcome reading kept apart and no second record of the failed start. Callers must get the same outcomes as today.

`QProcessRunner::run` does three jobs in one body. It creates a `QProcess` and applies the request to it, it starts the process and waits on an `AsyncEvent` that two signal handlers set, and it turns the ended process into a `ProcessOutcome`. Only the middle job needs a coroutine. Setup happens entirely before `start()`, and reading the result happens entirely after `limit.cancel()`, so neither of them ever suspends.

The middle job is also the delicate one. The comment above `DeleteLater` says that the coroutine resumes from inside the process's own signal, which means that object lifetime and the order of statements matter there. A reader checking that part has to find it between configuration calls and output decoding. Moving the two synchronous jobs into ordinary functions leaves a body in which every line concerns starting, limiting or waiting.

The second awkwardness is `failedToStart`. The `errorOccurred` handler receives `QProcess::FailedToStart`, copies that fact into a local bool and sets the event, and the bool is read once after the wait. `QProcess` keeps the last error itself and returns it from `error()`, so the bool is a second copy. Without it the handler has one task, which is to end the wait when the start fails, and the capture shrinks from everything by reference to `ended` alone.

Reading `error()` later is safe only if nothing replaces the value in between. After a failed start there is no running program that could crash or produce a read error, and `run` never starts the same process twice. In the other direction, a process that did start can report `Crashed`, for instance after `kill()`, but that is not `FailedToStart`, so it still counts as started. `QProcess` stores the error before it emits `errorOccurred`, which matters because the coroutine may resume inside that emission.

`timedOut` is different and has to stay. A program killed at its limit looks to `QProcess` like any other that ended abnormally, and only the timer callback knows why it was killed. I therefore keep the local bool and pass it to the function that builds the outcome. I also considered having the handlers fill a `ProcessOutcome` directly, with `started` set from the `started` signal, but that would add a third connection and spread the result over several callbacks. Deriving it in one place after the wait is easier to check.

The new functions go in the anonymous namespace, because they need nothing from the class and the header then stays as it is. The setup function returns the owning pointer, so I give `std::unique_ptr<QProcess, DeleteLater>` the short alias `ProcessPtr`. The custom deleter travels with the pointer, so the process is still disconnected and deleted later rather than destroyed during its own signal. The outcome function takes a non-const `QProcess&`, since `readAllStandardOutput` and `readAllStandardError` consume the buffers.

With setup gone, the separate `running` pointer in the time-limit branch has little purpose, and the callback can use `process` by reference. That is as safe as the existing reference to `timedOut`: both are locals of the coroutine, both are declared before `limit`, and destroying or cancelling a `TimerHandle` stops its callback. The check for `QProcess::NotRunning` stays first in the callback, so a program that has already ended is not marked as timed out.

Take a request whose program does not exist. At present the handler sets `failedToStart` to true, and the coroutine returns `ProcessOutcome{}`, with `started` false and no `exitCode`. Under the new lines `error()` is `FailedToStart` and the same empty outcome comes back. Now take a captured program that prints `ok` and exits with 3. Both forms give `started` true, `exitCode` 3, `timedOut` false and `standardOutput` equal to `ok`. If a program is killed at its limit, both give `started` true, `timedOut` true and no `exitCode`.

Tests should pin down those three outcomes, and also a missing program combined with a time limit. In that last case the failure may arrive during `start()`, before the timer is armed. The event is then already set, the wait completes at once and `limit.cancel()` stops the timer, so the result must again be an empty outcome with `timedOut` false. A captured program that is killed after printing something is worth a case too, because its partial output is still returned.

@@ -20,10 +20,11 @@
   }
 };
 
-}  // namespace
+using ProcessPtr = std::unique_ptr<QProcess, DeleteLater>;
 
-Task<ProcessOutcome> QProcessRunner::run(ProcessRequest request) {
-  std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
+// A process set up as the request asks, not started yet.
+ProcessPtr configuredProcess(const ProcessRequest& request) {
+  ProcessPtr process(new QProcess);
   process->setProgram(request.program);
   process->setArguments(request.arguments);
   if (!request.environment.isEmpty()) {
@@ -39,36 +40,45 @@
     process->setStandardErrorFile(QProcess::nullDevice());
   }
 
+  return process;
+}
+
+// What became of a process that has ended or failed to start. Takes the captured output out of it.
+ProcessOutcome outcomeOf(QProcess& process, const ProcessRequest& request, bool timedOut) {
+  if (process.error() == QProcess::FailedToStart) return ProcessOutcome{};
+  ProcessOutcome outcome{.started = true, .timedOut = timedOut};
+  if (process.exitStatus() == QProcess::NormalExit && !timedOut) outcome.exitCode = process.exitCode();
+  if (request.captureOutput) {
+    outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Task<ProcessOutcome> QProcessRunner::run(ProcessRequest request) {
+  ProcessPtr process = configuredProcess(request);
   AsyncEvent ended;
-  bool failedToStart = false;
   bool timedOut = false;
   QObject::connect(process.get(), &QProcess::finished, [&ended] { ended.set(); });
-  QObject::connect(process.get(), &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    failedToStart = true;
-    ended.set();
+  // A program that fails to start never finishes; every other error is followed by `finished`.
+  QObject::connect(process.get(), &QProcess::errorOccurred, [&ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended.set();
   });
   process->start();
   TimerHandle limit;
   if (request.timeLimit) {
-    QProcess* running = process.get();
-    limit = m_scheduler->singleShot(*request.timeLimit, [running, &timedOut] {
-      if (running->state() == QProcess::NotRunning) return;  // ended, its resumption still queued
+    limit = m_scheduler->singleShot(*request.timeLimit, [&process, &timedOut] {
+      if (process->state() == QProcess::NotRunning) return;  // ended, its resumption still queued
       timedOut = true;
-      running->kill();
+      process->kill();
     });
   }
   co_await ended.wait();
   limit.cancel();
 
-  if (failedToStart) co_return ProcessOutcome{};
-  ProcessOutcome outcome{.started = true, .timedOut = timedOut};
-  if (process->exitStatus() == QProcess::NormalExit && !timedOut) outcome.exitCode = process->exitCode();
-  if (request.captureOutput) {
-    outcome.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
-    outcome.standardError = QString::fromUtf8(process->readAllStandardError());
-  }
-  co_return outcome;
+  co_return outcomeOf(*process, request, timedOut);
 }
 
 }  // namespace qv
